After a successful configuration write, the mouse game image fuzz target compares only the firing speed with what it asked for. It should also confirm that both snipe DPI values and the listed colours read back as written, so a misplaced or misparsed value is caught.

When encodeConfigData accepts a record, the target decodes the block again but compares only FiringSpeed. The loop just above checks the bytes for which ownedByConfig is false, so it says nothing about the values in the owned bytes. An encoder that stores a wrong snipe value or a wrong colour therefore passes these checks, even though those fields are part of what the record asks for.

The two snipe steps are simple: I compare SnipeDPIPlus.Value and SnipeDPISub.Value directly. I leave Level and DPI out, because nothing here suggests that the block stores them. Colours need more care. decodeConfigData returns them as "#" and lower-case hex, while a record may use upper-case digits, so comparing LEDDefine entries with their defaulted equality would reject correct writes. I therefore fold A to F to lower case before comparing, and I match slots by Index instead of by position in the list. Checking raw offsets would also work, but it would tie the target to the byte order of a colour, which the decoder already hides.

Two cases must not raise false alarms. A list may name the same slot twice. The last entry probably wins, but the interface does not promise that, so any colour listed for the slot is accepted. A slot that the record does not list, or a list that is absent, says nothing about the expected colour, so neither is judged. The existing FiringSpeed check stays first and still aborts when decoding fails, so the new comparisons only touch a decoded record.

Take a record with SnipeDPIPlus.Value 5 and SnipeDPISub.Value 9, and suppose an encoder swaps them. Today the target accepts the result as long as FiringSpeed matches; with the new comparison it aborts, because 9 is not 5. For a colour entry with Index 2 and Value "#FF00AA", a read-back of "#ff00aa" passes. A read-back of "#0f000a", as a parser that mishandles upper-case digits might give, goes unnoticed by the present comparison and aborts under the new one.

@@ -51,6 +51,28 @@
     return list;
 }
 
+// Whether each slot `written` lists reads back as a colour listed for it, in lower-case hex.
+// A slot listed more than once may hold any of its colours; unlisted slots are not judged.
+bool coloursReadBack(const tovi::driver::List<LEDDefine>& written,
+                     const tovi::driver::List<LEDDefine>& read) {
+    if (!written) return true;
+    for (const auto& slot : *read) {
+        bool listed = false;
+        bool matched = false;
+        for (const auto& e : *written) {
+            if (e.Index != slot.Index) continue;
+            listed = true;
+            std::string value = e.Value;
+            for (auto& c : value) {
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (value == slot.Value) matched = true;
+        }
+        if (listed && !matched) return false;
+    }
+    return true;
+}
+
 bool ownedByConfig(std::size_t at) {
     if (at >= 2 && at <= 4) return true;
     if (at >= 0xFE) return true;
@@ -97,6 +119,10 @@
         }
         const auto back = mg::decodeConfigData(block);
         if (!back.ok() || back->FiringSpeed != config.FiringSpeed) std::abort();
+        if (back->SnipeDPIPlus.Value != config.SnipeDPIPlus.Value) std::abort();
+        if (back->SnipeDPISub.Value != config.SnipeDPISub.Value) std::abort();
+        if (!coloursReadBack(config.DPILEDs, back->DPILEDs)) std::abort();
+        if (!coloursReadBack(config.LEColors, back->LEColors)) std::abort();
     } else if (block != before) {
         std::abort();
     }
